The minute chart tests check the scale, the price repair, the cursor and the live extension at a few isolated points. A falling day, several priceless minutes in a row, most minute slots, the afternoon session and a gap of one missed minute go untested, though a chart meets all of these in ordinary trading.

Please cover them: the range on a fall and on a day that moves both ways, runs of missing prices, the cursor across the whole plot, and the series behind, level with and ahead of the clock in both sessions. The existing checks must stay, and the program itself must not change.

The range table covers days that rise or barely move. Its last row has a close of 10 and a price of 10.4, and the rows just above it sit slightly above their close: 3000.5 over 3000 for the index and 1.0008 over 1 for the fund. None of these rows has a price below the close. A scale that measured only the upward distance would satisfy them all, yet it would draw a falling stock off the plot.

The range is centred on the close, so the expected numbers for a fall follow from the rise. With a close of 10 and a price of 9.6 the distance is 0.4, half of it is a step of 0.2, and two steps to either side give 9.6 to 10.4. These are the same three values that the rise row already expects. If only the rise were measured, the step would probably drop to its floor and 9.6 would lie far below the range.

A day that moves both ways needs two more rows, one for each side being the wider. Prices of 10.2, 9.6 and 10.1 lie at most 0.2 above the close and 0.4 below it, so the lower side decides. Prices of 9.9, 10.4 and 10 turn that around. Both rows expect the same range and step as the plain rise and fall, which makes it plain that the larger distance alone sets the scale.

The flat helper gives each minute the same price, so those rows need a small companion that takes a list of prices and one average. I build it on top of flat so that the minute numbering stays in one place. A price of 0 stands for a minute without a trade, which lets the repair cases use the same helper.

The existing repair test blanks the first price and one later price, and the two are not neighbours. A rarely traded stock has whole stretches without a trade, and there the repair of one minute must rest on the repaired minute before it. Code that looked at the unrepaired value of its neighbour would pass with isolated gaps and leave zeros in a longer one.

I therefore want runs in each position: before the first trade, between two trades, after the last one, and a series without any trade. With a close of 10, the prices 0, 0, 0 and 10.1 must become 10, 10, 10 and 10.1. The prices 10.1, 0, 0 and 10.2 must become 10.1 three times and then 10.2. The average is 10 throughout, equal to the close, so stray averages stay out of these cases.

The repair happens in the caller's own vector, and a page may well compute the scale again over a series that has already been repaired. A second call should then find nothing to do. Minute_Unit has a defaulted equality, so comparing the whole series before and after the second call pins this down for all fields at once, not just for the price.

For the cursor, the present checks try a chart 700 wide at one position left of the plot, one at seven and a half slots, and the right end. minuteX is the forward direction: it places point i at 60 plus i slot widths. cursorAt should be its inverse, and the natural check is that the middle of each of the 240 slots gives back its own index.

The choice of widths matters here. A width of 700 leaves a plot of 580, and 580 divided by 240 is not a whole number, so rounding would enter the comparison. Widths of 360, 600 and 1320 leave plots of 240, 480 and 1200, hence slots of exactly 1, 2 and 5 points. I aim at the middle of a slot and not at its edge, because at an edge the result could depend on how the division rounds. The same loop asks again with only 100 points held, where every slot from the hundredth on must answer 99.

The extension is checked in the morning, around 09:33, and its reload case jumps to 09:40, when several minutes have been missed. The narrower boundary is a single missed minute. The series in that test ends at 09:33, so asking at 09:35 leaves exactly 09:34 uncovered and must also report that a reload is needed. One further line beside the 09:40 check covers it.

The other gap is the time of day. The rule compares the number of points held with the clock's count of trading minutes, and after the midday pause that count no longer matches the minutes elapsed since the opening. I pick 09:45, 11:15, 13:10 and 14:45, two in each session, and at each of them try four lengths of series: one point ahead of the clock, level with it, one behind and two behind.

I take the count from getRuvMinute and the minute of each point from getMinuteFromFZ, as the chart's own clock gives them, because flat numbers its minutes without a pause and would be wrong after 11:30. The alternative is to write the counts out by hand. That would turn this into a test of the session table, while the subject here is how the series behaves relative to the clock.

At 13:10, with the default sessions, the count is 131: 120 morning minutes and the eleventh of the afternoon. Each earlier minute carries 100, so the day's volume is 130 times 100 plus 250, which is 13250. With 130 points held, one is appended with a volume of 250. With 131 held, the last is renewed from 100 to 250. In both cases the series ends with 131 points, the earlier ones are unchanged, and changed is true. With 132 held the call succeeds, leaves the series alone and clears changed, which I set to true beforehand so that the check means something. With 129 held the call returns false.

I leave the contents of the series after a false return unchecked, because the page reloads at that point and the header promises nothing about them. I also add no new expectations for volume steps or vertical positions, since their exact formulas would still have to be checked before a test could fix further values. The only new include is the standard algorithm header, for std::min and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/quote/DataHqComponent.h"
@@ -26,6 +27,16 @@
         // Minutes count from midnight, so the series starts at 570, which is 9 * 60 + 30, and has
         // no gap.
         points[i] = {static_cast<std::int16_t>(570 + i), now, average, volume, 0};
+    }
+    return points;
+}
+
+// The minutes of flat, each with the price given for its place; a price of 0 is a minute without a
+// trade.
+std::vector<Minute_Unit> priced(const std::vector<float>& prices, float average) {
+    std::vector<Minute_Unit> points = flat(prices.size(), 0, average, 10);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].now = prices[i];
     }
     return points;
 }
@@ -46,6 +57,10 @@
         {"index, quarter below 1", snapshot(3000, 2, true), flat(5, 3000.5f, 3000, 0), 3002, 2998, 1},
         {"fund, quarter 0.0004", snapshot(1.000f, 3), flat(5, 1.0008f, 1.0f, 0), 1.002f, 0.998f, 0.001f},
         {"rise", snapshot(10, 2), flat(5, 10.4f, 10.2f, 0), 10.4f, 9.6f, 0.2f},
+        // The fall mirrors the rise; on a day that does both, the side further from the close decides.
+        {"fall", snapshot(10, 2), flat(5, 9.6f, 9.8f, 0), 10.4f, 9.6f, 0.2f},
+        {"falls further than it rises", snapshot(10, 2), priced({10.2f, 9.6f, 10.1f}, 10), 10.4f, 9.6f, 0.2f},
+        {"rises further than it falls", snapshot(10, 2), priced({9.9f, 10.4f, 10}, 10), 10.4f, 9.6f, 0.2f},
     };
     // Each case is copied because calMinuteScale repairs the points it is given, and the table is
     // const.
@@ -54,6 +69,33 @@
         EXPECT_NEAR(s.m_dMaxPrice, c.hi, 1e-4) << c.name;
         EXPECT_NEAR(s.m_dMinPrice, c.lo, 1e-4) << c.name;
         EXPECT_NEAR(s.m_dPriceStep, c.step, 1e-5) << c.name;
+    }
+}
+
+// Each missing price takes the repaired one before it, so a run of them holds one value: the close
+// before the first trade, the last price after it.
+TEST(MinuteScale, ARunOfMissingPricesHoldsTheLastOneKnown) {
+    struct Case {
+        const char* name;
+        std::vector<float> prices, repaired;
+    };
+    const Case cases[] = {
+        {"before the first trade", {0, 0, 0, 10.1f}, {10, 10, 10, 10.1f}},
+        {"between two trades", {10.1f, 0, 0, 10.2f}, {10.1f, 10.1f, 10.1f, 10.2f}},
+        {"after the last trade", {10.1f, 10.2f, 0, 0}, {10.1f, 10.2f, 10.2f, 10.2f}},
+        {"no trade", {0, 0, 0, 0}, {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Minute_Unit> points = priced(c.prices, 10);
+        calMinuteScale(points, snapshot(10, 2));
+        ASSERT_EQ(points.size(), c.repaired.size()) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].now, c.repaired[i]) << c.name << ", point " << i;
+        }
+        // A repaired series has nothing left to repair.
+        const std::vector<Minute_Unit> once = points;
+        calMinuteScale(points, snapshot(10, 2));
+        EXPECT_TRUE(points == once) << c.name;
     }
 }
 
@@ -111,6 +153,22 @@
     EXPECT_EQ(g.cursorAt(640, 100), 99);
 }
 
+// The cursor is the way back from minuteX, so the middle of each slot gives its own minute. The plot
+// is 120 narrower than the chart; these widths make a slot a whole number of points, and the middle
+// keeps clear of the edges, where rounding could decide.
+TEST(MinuteScale, TheCursorFindsEveryMinuteOfThePlot) {
+    const std::pair<double, float> widths[] = {{360, 1}, {600, 2}, {1320, 5}};
+    for (auto [width, slot] : widths) {
+        const MinuteGeometry g(width, 600, 40);
+        EXPECT_FLOAT_EQ(g.minuteWidth, slot) << width;
+        for (std::int32_t i = 0; i < MinuteGeometry::kMinutes; ++i) {
+            const double middle = g.minuteX(static_cast<std::size_t>(i)) + g.minuteWidth / 2;
+            EXPECT_EQ(g.cursorAt(middle, 240), i) << width;
+            EXPECT_EQ(g.cursorAt(middle, 100), std::min(i, 99)) << width;
+        }
+    }
+}
+
 TEST(MinuteScale, TimeTexts) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {570, "09:30"}, {605, "10:05"}, {900, "15:00"}, {781, "13:01"}, {0, "00:00"}};
@@ -151,8 +209,57 @@
     EXPECT_TRUE(extendMinutes(points, s, 9, 31, clock, changed));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(extendMinutes(points, s, 9, 40, clock, changed));
+    // One missed minute, 09:34, is enough.
+    EXPECT_FALSE(extendMinutes(points, s, 9, 35, clock, changed));
     std::vector<Minute_Unit> none;
     EXPECT_FALSE(extendMinutes(none, s, 9, 33, clock, changed));
+}
+
+// The rule is the same in both sessions, as it goes by the clock's count of trading minutes. The
+// series tried are one point ahead of that count, one behind, level with it and two behind.
+TEST(MinuteScale, TheSeriesFollowsTheClockInBothSessions) {
+    const TradingClock clock;
+    const std::pair<std::int32_t, std::int32_t> times[] = {{9, 45}, {11, 15}, {13, 10}, {14, 45}};
+    for (auto [hour, minute] : times) {
+        SCOPED_TRACE(minuteTimeText(hour * 60 + minute));
+        const std::int32_t number = clock.getRuvMinute(hour, minute);
+        ASSERT_GT(number, 2);
+        const std::size_t level = static_cast<std::size_t>(number);
+        std::vector<Minute_Unit> ahead = flat(level + 1, 10.1f, 10.1f, 100);
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            // flat knows no midday pause, so the minutes come from the clock.
+            const std::int32_t end = clock.getMinuteFromFZ(static_cast<std::int32_t>(i), 1);
+            ahead[i].minute = static_cast<std::int16_t>(end - 1);
+        }
+        // The day's volume is 100 for each minute before this one and 250 in it.
+        SinHqInfo s = snapshot(10, 2);
+        s.nowP = 10.3f;
+        s.volume = static_cast<float>(100 * (number - 1) + 250);
+        s.amount = s.volume * 100 * 10.2f;
+
+        bool changed = true;
+        std::vector<Minute_Unit> points = ahead;
+        EXPECT_TRUE(extendMinutes(points, s, hour, minute, clock, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(points == ahead);
+
+        // Appended or renewed, the last point comes out the same and the others stay.
+        for (const std::size_t count : {level - 1, level}) {
+            points = ahead;
+            points.resize(count);
+            changed = false;
+            ASSERT_TRUE(extendMinutes(points, s, hour, minute, clock, changed)) << count;
+            EXPECT_TRUE(changed) << count;
+            ASSERT_EQ(points.size(), level) << count;
+            EXPECT_TRUE(std::equal(points.begin(), points.end() - 1, ahead.begin())) << count;
+            EXPECT_EQ(points.back().minute, ahead[level - 1].minute) << count;
+            EXPECT_EQ(points.back().nowvol, 250) << count;
+            EXPECT_FLOAT_EQ(points.back().now, 10.3f) << count;
+        }
+
+        points.resize(level - 2);
+        EXPECT_FALSE(extendMinutes(points, s, hour, minute, clock, changed));
+    }
 }
 
 // At least one row is counted, even for a height of zero or less. An index's volume is multiplied
